A message box asked for a default button beyond its last one gets no default button. Pressing Enter can then return OK from a Yes/No box. Such a box should default to its first button, and it must not answer OK when it has no OK button, because callers cannot interpret that result.

TVDMMSGBOX turns the default-button bits into a turn number in mbs.nDefault, and AddMsgBoxButton counts that number down, giving BS_DEFPUSHBUTTON to the button whose call reaches 0. Nothing compares the number with how many buttons the box has. With MB_YESNO | MB_DEFBUTTON3 and no Help button, nDefault starts at 3. Yes leaves 2 and No leaves 1, so both are created as BS_PUSHBUTTON. TVMB_DEFBUTTON4 on a box with a single OK button goes wrong the same way, ending at 3.

When no button is the default, a dialog manager conventionally sends IDOK for Enter, and the one here probably does too. The WM_COMMAND branch checks for a missing button only when wParam is IDCANCEL, so IDOK goes straight to EndDialog. The Yes/No box can therefore return IDOK, which a caller comparing the result with IDYES and IDNO has no reason to expect.

I compare nDefault with n before the buttons are added and fall back to 1 when it is too large. In the Yes/No example Yes then reaches 0 and becomes the default. I prefer the first button to the last, because an invalid request then acts like one with no default bits set. The comparison has to include Help, since Help takes a turn as well: Yes/No plus Help with MB_DEFBUTTON3 must still make Help the default. Doing this in AddMsgBoxButton would be awkward, because it handles one button at a time and does not know how many follow.

I also extend the missing-button check to IDOK, since a hook could still change the default or send the command itself. I keep it to IDOK and IDCANCEL, the two ids the keyboard can produce without a matching button, so a hook that ends the box with an id of its own still can. A test should pin down that MB_YESNO | MB_DEFBUTTON3 makes Yes the default, that a valid request for Help is kept, and that IDOK sent to a Yes/No box leaves it open while IDOK in an MB_OK box still ends it.

@@ -95,7 +95,8 @@
 
 // Buttons must be added from left to right, since each call counts nDefault down by one. Starting
 // at 2, the first call leaves 1 and the second reaches 0 and becomes the default; later calls go
-// below 0, so no second default appears.
+// below 0, so no second default appears. Starting above the number of buttons, no call would reach
+// 0, so the caller must keep nDefault within that number.
 static int AddMsgBoxButton(TEMPLATE& t, int x, int y, WORD id, LPCSTR lpszText) {
   DWORD dwStyle = WS_CHILD | WS_TABSTOP | (--mbs.nDefault == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
   return AddTemplateItem(t, x, y, MB_BUTTONW, MB_BUTTONH, id, LOWORD(dwStyle), HIWORD(dwStyle), "button", lpszText);
@@ -189,6 +190,9 @@
   // The default-button bits count from zero: MB_DEFBUTTON2 is 0x100, which gives 2.
   // TVMB_DEFBUTTON4 overrides them.
   mbs.nDefault = (wFlags & TVMB_DEFBUTTON4) ? 4 : int((wType & MB_DEFMASK) >> 8) + 1;
+  // A turn past the last button would leave the box without a default, so the first button takes
+  // it. n counts Help too, which may be the default like any other button.
+  if (mbs.nDefault > n) mbs.nDefault = 1;
   int x = (bw - row) / 2;
   for (int i = 0; i < set.nButtons; ++i, x += MB_BUTTONSTEP) {
     AddMsgBoxButton(t, x, m, set.aButtons[i].id, set.aButtons[i].lpszText);
@@ -248,9 +252,10 @@
       // Help leaves the box open; acting on it is up to the hook, which has seen the message
       // already.
       if (wParam == IDTVMBHELP) return FALSE;
-      // Esc sends IDCANCEL even when there is no such button. It is swallowed here, so the box
-      // cannot return an answer it never offered.
-      if (wParam == IDCANCEL && !GetDlgItem(hDlg, IDCANCEL)) return TRUE;
+      // Esc sends IDCANCEL even when there is no such button, and Enter can send IDOK in the same
+      // way when no button is the default. Both are swallowed here, so the keyboard cannot make
+      // the box return an answer it never offered.
+      if ((wParam == IDOK || wParam == IDCANCEL) && !GetDlgItem(hDlg, wParam)) return TRUE;
       EndDialog(hDlg, int(wParam));
       return TRUE;
   }
